The teams window tests compare only a handful of the names that the window holds, so two boxes tied to each other's columns in the middle of the bracket could go unnoticed. We want the whole set checked: the 66 team names, the four region names and the play-in region, when typed and saved, when imported from the pool folder, and when downloaded. Choosing a play-in region should be shown to leave the other typed names alone. The tests should also show that Cancel after a successful import leaves the stored row as it was.

The window holds 71 values that an organiser can see: 66 team names, four region names and the play-in region. The shared team file in these tests ends with Team65Name, Team66Name and a PlayInRegion of 2, and it leaves most teams out on purpose. That suits a test of partial files, but it says nothing about the boxes in between. A window with 70 similar name boxes invites an indexing mistake, and a spot check at either end of the range does not find one in the middle.

The fixture already comes close to what is needed. ShownRow collects all 71 values from the open window in a fixed order: teams 1 to 66, regions 1 to 4, then the radio group. Its last entry is the raw ItemIndex, though, which counts from 0. With region 3 chosen it gives "2", while the PlayInRegion column holds "3". The list is therefore fine for comparing the window with itself, but it cannot be compared with the table without a conversion.

I make ShownRow report the region's number, which is ItemIndex plus one. For region 3 the last entry becomes "3", the same text as the column. A group with nothing checked has index -1 and would now give "0" where it gave "-1", so that state stays distinct from the four regions. A comparison of two shown lists works as before, because every index still maps to its own text. The comment about region 2 appearing as "1" becomes false, so it changes too.

Beside it I want the stored counterpart in the same order. StoredAsShown walks the 70 name columns through Stored and appends PlayInRegion. The existing SELECT * in StoredRow is no substitute, because it returns every column in table order, including ones the window does not show. Going through Stored costs one small query per column, which is acceptable in a test, and it keeps the fixture's habit of returning a readable text when the row count is wrong.

The expected values need one property above all: no two columns may share a text. WholeRow therefore numbers them, so a mark of "Typed" gives "Typed 1" up to "Typed 70". Suppose the boxes for teams 40 and 41 were tied to each other's columns. Typing "Typed 40" and "Typed 41" would look right on the screen, but the stored list would hold "Typed 41" at team 40's place, and the comparison would fail there. The texts stay short, so they should fit the columns, which already take names of similar or greater length.

A play-in tournament needs one exception to the numbering. The chosen region's 16-seed slot holds PLAYIN-TBA, and that slot is team 16 * (region - 1) + 2. The list counts from 0, so the position is one lower: region 3 means team 34 and position 33. Putting the placeholder there makes the expected row the kind that such a tournament really stores, and the import tests then need no assumption about whether the region rule runs during an import.

The typed test opens a tournament with a play-in game, because the boxes for teams 65 and 66 take keys only when they are enabled. It types a real name into slot 34 first and leaves region 1, the default, chosen. At that point the window must show exactly what was typed. Then it clicks region 3 and compares the whole list again, before Save stores it and the table is read.

That second comparison is stricter than looking at individual slots. The names at teams 2, 18 and 50 are ordinary names in the other regions' 16-seed slots, and the window's own description says that only PLAYIN-TBA leaves those slots. So the click should change two entries of the list: position 33 goes from "Real Team" to PLAYIN-TBA, and position 70 goes from "1" to "3". A rule that blanked a real name in another region would fail here.

Typing tests the path from a box to its column, and an import tests the other direction. WholeTeamFile writes one element per column from the same expected list, so the file and the expectation cannot drift apart. After the import, the box for team 40 has to show "File 40", which depends on the element reaching Team40Name and on that box reading Team40Name. I considered extending the shared file to name every team, but its gaps are deliberate and other checks rely on them.

The import test runs twice over the same file, first ending with Cancel and then with Save. Both rounds compare the complete stored row with its copy from before the first import while the window is still open. In the first round this shows that the import alone stores nothing. In the second it also shows that the earlier Cancel left every column as it was, including columns that the window does not display. After Save the stored list must equal the file's row, and the tournament must hold region 4.

The UTF-16 and UTF-32 loop says in a comment that Cancel brings back "Old One", and that each round depends on this, yet nothing after the window closes checks it. One look at Team1Name after each round turns that statement into an assertion. If an encoding's import leaked into the table, the failure would then appear in the round that caused it, under that round's trace.

The download gets the same treatment, because it fills the row from a file that it has just fetched. The neighbouring test ends by checking that the pool folder's file equals the served one. The new test first downloads a complete file and cancels, and expects the stored row to be unchanged while the downloaded file stays in the pool folder. I infer that last point from the window's description, in which Cancel drops the row's changes and does nothing else. Then it downloads again, saves, and compares the whole list with region 2 chosen.

I keep the three paths in separate tests instead of one long sequence, so that a failure names the path. Between them they share the list builders and the two readers, which all keep to one order. A failed vector comparison prints the first 32 entries of both lists, and the number inside a misplaced value among them tells which column it was meant for.

The win-loss records are a different matter. They have columns such as T1Rec, but ShownRow does not read them, so the new lists do not speak about them. Nothing in the program has to change for any of this. The new checks describe behaviour that the window already promises, and their value is that a later rearrangement of the boxes or the columns cannot quietly swap two names.

@@ -52,6 +52,33 @@
     " <Team1Name>Harbor State</Team1Name><T1Rec>30-2</T1Rec>\n <Team2Name>Pine Ridge</Team2Name>\n"
     " <Team65Name>Cold Lake</Team65Name><Team66Name>Mesa Tech</Team66Name><PlayInRegion>2</PlayInRegion>\n</Teams>\n";
 
+// The 70 name columns of a Teams row in the order ShownRow reads their boxes.
+std::vector<std::string> NameColumns() {
+  std::vector<std::string> columns;
+  for (int team = 1; team <= 66; ++team) columns.push_back("Team" + std::to_string(team) + "Name");
+  for (int region = 1; region <= 4; ++region) columns.push_back("Region" + std::to_string(region) + "Name");
+  return columns;
+}
+
+// A whole row as ShownRow gives it, no two names alike: "<mark> 1" to "<mark> 70", with the
+// placeholder in the play-in region's 16-seed slot, and the region's number last.
+std::vector<std::string> WholeRow(const std::string& mark, int region) {
+  std::vector<std::string> row;
+  for (size_t k = 1; k <= NameColumns().size(); ++k) row.push_back(mark + " " + std::to_string(k));
+  // The slot is team 16 * (region - 1) + 2; the list counts from 0.
+  row[static_cast<size_t>(16 * (region - 1) + 1)] = "PLAYIN-TBA";
+  row.push_back(std::to_string(region));
+  return row;
+}
+
+// The team file that names every value of such a row.
+std::string WholeTeamFile(const std::vector<std::string>& row) {
+  const std::vector<std::string> columns = NameColumns();
+  std::string file = "<Teams>\n";
+  for (size_t k = 0; k < columns.size(); ++k) file += " <" + columns[k] + ">" + row[k] + "</" + columns[k] + ">\n";
+  return file + " <PlayInRegion>" + row.back() + "</PlayInRegion>\n</Teams>\n";
+}
+
 // OpenTourney has to come before the helpers that read the tables, since it sets the tournament id
 // they select by. The window object outlives each showing, so its state can still be read after it
 // closes.
@@ -99,14 +126,21 @@
   }
   // Everything the open window shows of the row: team names, region names and the play-in region.
   std::vector<std::string> ShownRow() const {
-    // Gives 71 entries: 66 teams, 4 regions and the radio group's index, which counts from 0, so
-    // region 2 appears as "1".
+    // Gives 71 entries: 66 teams, 4 regions and the play-in region's number. The radio group's
+    // index counts from 0, so one is added to match what the table stores.
     std::vector<std::string> shown;
     for (int team = 1; team <= 66; ++team) shown.push_back(Shown(team));
     for (int region = 1; region <= 4; ++region)
       shown.push_back(Window().edtRegions[static_cast<size_t>(region)]->text().toStdString());
-    shown.push_back(std::to_string(Window().rgPlayInRegion->ItemIndex()));
+    shown.push_back(std::to_string(Window().rgPlayInRegion->ItemIndex() + 1));
     return shown;
+  }
+  // The same 71 values as the table stores them, in ShownRow's order.
+  std::vector<std::string> StoredAsShown() {
+    std::vector<std::string> stored;
+    for (const std::string& column : NameColumns()) stored.push_back(Stored(column));
+    stored.push_back(Stored("PlayInRegion"));
+    return stored;
   }
 
   // Import From File answered Yes, inside the open window: the good team file's names are shown.
@@ -265,6 +299,29 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Each box gets a text of its own, so two boxes tied to each other's columns show up in the table.
+TEST_F(AddEditTeamsTest, EveryBoxIsStoredInItsOwnColumn) {
+  OpenTourney(true);
+  const std::vector<std::string> row = WholeRow("Typed", 3);
+  // Before region 3 is chosen, its slot (team 34) holds a real name and region 1 is the default.
+  std::vector<std::string> typed = row;
+  typed[33] = "Real Team";
+  typed[70] = "1";
+  SetUpTeams([&] {
+    TfrmAddEditTeams& w = Window();
+    for (size_t team = 1; team <= 66; ++team) TypeInto(w.edtTeams[team], QString::fromStdString(typed[team - 1]));
+    for (size_t region = 1; region <= 4; ++region)
+      TypeInto(w.edtRegions[region], QString::fromStdString(typed[65 + region]));
+    EXPECT_EQ(ShownRow(), typed);
+    // Teams 2, 18 and 50 hold real names in the other regions' slots and keep them.
+    w.rgPlayInRegion->Button(2)->click();
+    EXPECT_EQ(ShownRow(), row);
+    w.btnSave->click();
+  });
+  EXPECT_EQ(StoredAsShown(), row);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(AddEditTeamsTest, RegionRuleActsOnlyWhileTheWindowIsShown) {
   OpenTourney(true);
   // Opens and saves once, so that there is a stored row to edit and the window has been shown and
@@ -309,6 +366,30 @@
   EXPECT_EQ(Stored("Region3Name"), "Region #3");
   EXPECT_EQ(Stored("PlayInRegion"), "2");
   EXPECT_EQ(StoredTourney("PlayInRegion"), "2");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(AddEditTeamsTest, ImportFromFileFillsEveryBoxAndOnlySaveStoresIt) {
+  OpenTourney(true);
+  SaveStartingRow();
+  UseTeamFile("teams2026.xml");
+  const std::vector<std::string> row = WholeRow("File", 4);
+  WriteFile(Pool.File("teams2026.xml"), WholeTeamFile(row));
+  const std::vector<std::string> stored = StoredRow();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "ended with Save" : "ended with Cancel");
+    SetUpTeams([&] {
+      Prompter.YesNoAnswers.push_back(true);
+      Window().btnImport->click();
+      EXPECT_EQ(Prompter.Messages().back(), Complete);
+      EXPECT_EQ(ShownRow(), row);
+      // In the second round this also shows that the Cancel before it stored nothing.
+      EXPECT_EQ(StoredRow(), stored);
+      (save ? Window().btnSave : Window().btnCancel)->click();
+    });
+  }
+  EXPECT_EQ(StoredAsShown(), row);
+  EXPECT_EQ(StoredTourney("PlayInRegion"), "4");
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -343,6 +424,7 @@
       // round before.
       Window().btnCancel->click();
     });
+    EXPECT_EQ(Stored("Team1Name"), "Old One");
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -559,6 +641,24 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(InstantImportTest, ADownloadedRowIsStoredWholeAndOnlyBySave) {
+  OpenTourney(true);
+  SaveStartingRow();
+  UseTeamFile("teams2026.xml");
+  UseAddresses({{1, Server.Url("/files/").toStdString()}});
+  const std::vector<std::string> row = WholeRow("Web", 2);
+  const std::string file = WholeTeamFile(row);
+  Server.Answer("/files/teams2026.xml", QByteArray::fromStdString(file));
+  const std::vector<std::string> stored = StoredRow();
+  // Cancel gives up the row's new values, not the file that was downloaded.
+  EXPECT_EQ(InstantImport(false), Complete);
+  EXPECT_EQ(StoredRow(), stored);
+  EXPECT_EQ(ReadFile(Pool.File("teams2026.xml")), file);
+  EXPECT_EQ(InstantImport(), Complete);
+  EXPECT_EQ(StoredAsShown(), row);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(InstantImportTest, ATeamFileNamedPastAsciiIsDownloadedUnderThatName) {
   OpenTourney(false);
   SaveStartingRow();
